The WebSocket tests do not cover what a loop connection promises for a client that has stopped reading while messages wait for it. Add coverage for three promises. A normal close goes out after everything already queued. A close that jumps ahead drops the waiting messages but still finishes the one being written. A producer that asked to be told when the queue is empty is told only then. Both closes should also refuse further messages and deliver their code and reason. Slow phones depend on this behaviour, so a regression here should fail a test. Existing checks must stay as strict as they are.

The header for `LoopWs` makes specific promises about a connection whose peer does not keep up. `close` sends its frame after what is already queued, while `closeAhead` drops the waiting messages, except the one being written, so that the close frame goes next. `whenBelow` calls back once fewer than a given number of bytes wait. All three only mean something while the outbound queue is not empty, so a test needs a real backlog to tell them apart.

The `EchoServer` handler already has messages that fill the queue, but none of them goes on to do this. A "burst" message calls `sendBurst(*c)` and leaves it there, and the "gauge" pair sends one large frame. Neither of these branches closes the connection behind the frames it sent, and neither registers a callback on the queue. If `closeAhead` began to behave exactly like `close`, these branches would not notice.

The backlog itself is easy to get. `sendBurst` sends frame 0, which is the large one of a burst, and then small ones up to `kBurstSmall`. For a closing test I want the same shape with only a few small frames, because every one of them is compared. I therefore give `sendBurst` a count that defaults to `kBurstSmall`, so the existing "burst" call keeps sending what it sends today. The short version passes `kBacklogSmall`, which is 3.

I prefer this to a second sending loop beside the first. The frames then come from `burstFrame` in both cases, each one's bytes tell its place, and a refused frame is still reported by the same `ADD_FAILURE`. A frame that arrives out of order shows up as a payload mismatch, even when the count is right.

On the server side, three message names lead to one member, `fallBehind`. It sends the short burst, notes `queuedBytes()`, and then either registers `whenBelow(1, ...)` or closes in one of the two ways. It stores the noted value in `backlog` last, after the close or the registration. The client can wait for that value and knows that the server has made its decision before a single byte is read. Without that order, a client that reads early could drain the queue first and the test would prove nothing.

For pacing I choose a limit of 1 byte. Fewer than 1 byte means an empty queue, so the callback must find `queuedBytes()` at 0, and the text "eased" it sends must arrive behind the whole backlog. A larger limit would make the result depend on how the count falls while a frame is partly written. With 1, a callback that runs too early is caught by its recorded value, because anything but 0 in `eased` fails the test.

For the closes, the code is 4000 and the reason is the message's own name, which ties each close frame to its case. Right after closing, `fallBehind` tries `sendText("late")` and expects it to be refused, since the header says that nothing is queued once the connection is closing. That check runs on the loop thread, where `sendBurst` already reports its failures.

The client has to be a raw one. A `WsConn` keeps reading into its inbox by itself, so it would drain the socket while the test wants it blocked. It also hands over messages and not frames, while I want to see the close frame in its place in the sequence. `quietClient`, used by the test of a partly taken frame, gives a client that does not read until asked.

That same test already holds the loop that turns arriving bytes into frames: it appends the new part to `in`, calls `takeFrames`, and stops once `got.size()` reaches `size_t(n) + 2`. The new tests need the same loop with a different stop condition, so I move it into `readFrames` and pass the condition in. The old test keeps its condition and its time limit, because the default of 10 s equals the default of `nettest::readUntil`. The assertion on the exact count after it is not touched.

One detail needs care on the reading side. I do not know that the server always puts a very large message into a single frame, and the protocol allows it to be split. `readBacklog` therefore joins continuation frames, which have opcode 0, to the message before them, and only then counts. I keep this joining out of `readFrames`, because the older test counts frames one by one, and joining them there would weaken it.

Two examples show the difference. Today a client that sends "close-ahead" reaches no branch that closes anything, and the text is probably just echoed back. With the new branch, the client first gets the large frame whole and then a close frame whose payload is the bytes 0x0F and 0xA0 followed by "close-ahead", 13 bytes in all. That makes two messages. For "close-behind" the large frame is followed by the three small ones and then the close, which makes five. If `closeAhead` stopped dropping messages, the first case would count five instead of two.

Timing is the main risk on a slow machine. The client's receive buffer is small, so draining the large frame may take a while, and I give the backlog reads 30 s. The header puts the wait for the peer's answer to a close frame at 3 s, counted from when the frame went out, and the client may still have buffered bytes to read at that point. I raise `closeAnswerWait` to 30 s in the closing test, so the server cannot give up while the client is still catching up.

That setting helps the last check as well. After the close frame arrives, the client answers with the same payload and closes its socket, and the test then expects `active` to fall to 0. `waitFor` gives up after 10 s by default, well before the 30 s timer, so the connection has to end because the client answered and left. I do the two steps together on purpose: a server may wait for the client's end of the TCP connection after the close handshake, and I do not want to assert which of the two it is.

The large payload is compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two enormous strings. The index of the message is printed, which is enough to tell whether the large frame or a small one is wrong. I still have to check that a full run stays reasonably quick, because each of the three cases moves one large frame through a small receive buffer.

@@ -36,8 +36,12 @@
   return f;
 }
 
-void sendBurst(net::LoopWs& c) {
-  for (int i = 0; i <= kBurstSmall; ++i) {
+// The small frames of a burst cut short to a backlog that is quickly read.
+constexpr int kBacklogSmall = 3;
+
+// Sends the large frame of a burst and `small` small ones behind it.
+void sendBurst(net::LoopWs& c, int small = kBurstSmall) {
+  for (int i = 0; i <= small; ++i) {
     if (!c.sendBinary(burstFrame(i))) {
       ADD_FAILURE() << "burst frame " << i << " refused";
       return;
@@ -98,6 +102,7 @@
               }
               c->sendText("paused");
             } else if (m.data == "burst") sendBurst(*c);
+            else if (m.data == "pace" || m.data == "close-behind" || m.data == "close-ahead") es->fallBehind(c, m.data);
             else if (m.data == "gauge" || m.data == "gauge-shared") {
               std::string big(kGaugeBytes, 'g');
               if (m.data == "gauge") c->sendBinary(std::move(big));
@@ -123,6 +128,32 @@
     srv = std::move(*s);
   }
   std::string url(std::string path = "/ws") const { return "ws://" + srv->addr() + path; }
+
+  // What the outbound queue held with the backlog of fallBehind in it, set
+  // once fallBehind is through (-1 before).
+  std::atomic<long> backlog{-1};
+  // What the queue held when the callback of a "pace" message ran (-1 before).
+  std::atomic<long> eased{-1};
+
+  // Loop thread: queues a backlog, then has itself called when it is out
+  // ("pace") or closes the connection behind or ahead of it.
+  void fallBehind(const std::shared_ptr<net::LoopWs>& c, const std::string& how) {
+    sendBurst(*c, kBacklogSmall);
+    const long held = long(c->queuedBytes());
+    if (how == "pace") {
+      c->whenBelow(1, [this, weak = std::weak_ptr<net::LoopWs>(c)] {
+        auto c = weak.lock();
+        if (!c) return;
+        eased = long(c->queuedBytes());
+        c->sendText("eased");
+      });
+    } else {
+      if (how == "close-ahead") c->closeAhead(4000, how);
+      else c->close(4000, how);
+      EXPECT_FALSE(c->sendText("late")) << how;
+    }
+    backlog = held;
+  }
 
   // The connection that paused its reading on a "pause" message resumes it,
   // on its loop; true once that ran.
@@ -371,6 +402,25 @@
   return out;
 }
 
+// The server's frames as they arrive on `fd`, until `enough` holds for them
+// (or the connection ends or the time runs out).
+std::vector<RawFrame> readFrames(int fd, const std::function<bool(const std::vector<RawFrame>&)>& enough,
+                                 std::chrono::milliseconds timeout = 10s) {
+  std::string in;
+  size_t seen = 0;
+  std::vector<RawFrame> got;
+  nettest::readUntil(
+      fd,
+      [&](const std::string& arrived) {
+        in.append(arrived, seen);
+        seen = arrived.size();
+        for (auto& f : takeFrames(in)) got.push_back(std::move(f));
+        return enough(got);
+      },
+      timeout);
+  return got;
+}
+
 }  // namespace
 
 // Small frames written at once on the loop until the socket takes one only
@@ -388,15 +438,7 @@
   // The server reads the ping while the frame's rest still waits for room:
   // its pong (and the reading after it) waits too.
   ASSERT_TRUE(nettest::sendAll(fd, clientFrame(9, "p1") + clientFrame(1, "after")));
-  std::string in;
-  size_t seen = 0;
-  std::vector<RawFrame> got;
-  nettest::readUntil(fd, [&](const std::string& arrived) {
-    in.append(arrived, seen);
-    seen = arrived.size();
-    for (auto& f : takeFrames(in)) got.push_back(std::move(f));
-    return got.size() >= size_t(n) + 2;
-  });
+  const auto got = readFrames(fd, [&](const std::vector<RawFrame>& all) { return all.size() >= size_t(n) + 2; });
   ::close(fd);
   ASSERT_EQ(got.size(), size_t(n) + 2);
   for (long i = 0; i < n; ++i) {
@@ -417,6 +459,68 @@
     SCOPED_TRACE(message);
     gaugeOnce(message);
   }
+}
+
+namespace {
+
+// Sends `message` (see EchoServer::fallBehind) on a quiet client, reads only
+// once the backlog is there, and checks that its first `arriving` messages
+// come whole and in order, with `last` right behind them.
+void readBacklog(EchoServer& es, int fd, const std::string& message, int arriving, const RawFrame& last) {
+  ASSERT_TRUE(nettest::sendAll(fd, clientFrame(1, message)));
+  ASSERT_TRUE(nettest::waitFor([&] { return es.backlog.load() >= 0; }));
+  EXPECT_GE(es.backlog.load(), long(kBurstLarge));
+  auto frames = readFrames(
+      fd, [&](const std::vector<RawFrame>& all) { return !all.empty() && all.back().opcode == last.opcode; }, 30s);
+  // A large message may come in several frames: they are joined.
+  std::vector<RawFrame> got;
+  for (auto& f : frames) {
+    if (f.opcode == 0 && !got.empty()) got.back().payload += f.payload;
+    else got.push_back(std::move(f));
+  }
+  ASSERT_EQ(got.size(), size_t(arriving) + 1);
+  for (int i = 0; i < arriving; ++i) {
+    EXPECT_EQ(got[i].opcode, 2) << "message " << i;
+    EXPECT_TRUE(got[i].payload == burstFrame(i)) << "message " << i;
+  }
+  EXPECT_EQ(got.back().opcode, last.opcode);
+  EXPECT_EQ(got.back().payload, last.payload);
+}
+
+}  // namespace
+
+// A client that has fallen behind is closed after all that waits for it, or
+// ahead of it: then only the message being written still comes. Either way
+// it learns the code and the reason.
+TEST(WebSocket, ACloseGoesBehindOrAheadOfTheBacklog) {
+  struct Case {
+    std::string message;
+    int arriving;
+  } cases[] = {{"close-behind", kBacklogSmall + 1}, {"close-ahead", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto o = withProto("");
+    o.closeAnswerWait = 30s;  // longer than any wait below
+    EchoServer es(o);
+    int fd = quietClient(es);
+    ASSERT_GE(fd, 0);
+    const std::string payload = std::string{char(4000 >> 8), char(4000 & 0xFF)} + c.message;
+    ASSERT_NO_FATAL_FAILURE(readBacklog(es, fd, c.message, c.arriving, RawFrame{8, payload}));
+    EXPECT_TRUE(nettest::sendAll(fd, clientFrame(8, payload)));
+    ::close(fd);
+    EXPECT_TRUE(nettest::waitFor([&] { return es.active.load() == 0; }));
+  }
+}
+
+// A producer that waits for the queue to empty is called when the client
+// has taken the whole backlog, and what it sends then comes after it.
+TEST(WebSocket, APacedProducerIsCalledWhenTheBacklogIsOut) {
+  EchoServer es(withProto(""));
+  int fd = quietClient(es);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(readBacklog(es, fd, "pace", kBacklogSmall + 1, RawFrame{1, "eased"}));
+  EXPECT_EQ(es.eased.load(), 0);
+  ::close(fd);
 }
 
 TEST(WebSocket, OriginRules) {
